The bus options test checks which kind of bus the options make, but hardly checks that the bus carries what was asked for. The product string it uses is also the emulator's own default, so a lost `--emulate` value would go unnoticed. A peer bus is judged by the path reported beside it, not by the path it connects to. The USB password and the settings lock of an emulated module are not tested at all. Please cover these, with each password given alone and with neither given, so that an option dropped on its way makes a test fail.

The table in `TheOptionsChooseTheBus` is good at telling the three kinds of bus apart. For every row it calls `open()`, and it compares the reported `socketPath`, the presence of an emulator and, for an emulated bus, the product string. What it barely looks at is whether the values in `BusOptions` reach the objects that `open()` creates. The right class of bus with the wrong contents would mostly pass.

The clearest case is the product. The constant `product` is `QEL4M v.4005`, and `EmulatorOptions::product` defaults to exactly the same string. Suppose `open()` built a `ModuleEmulator` from default options and forgot to copy `emulate`. Then `productString()` would still return `QEL4M v.4005`, and the comparison with `product` would hold. The check looks like proof that the option is passed on, but with this input it cannot fail for that reason.

A row with a second product string removes the coincidence. For `QEL4M v.4004`, a forgotten copy yields `QEL4M v.4005` from the default, and the comparison fails. A correct copy yields `QEL4M v.4004`. The comparison then has to be made with `c.emulate` instead of the shared constant, because the expected value now differs between rows. The rows that use `product` keep exactly the check they have now.

I prefer a second row to changing the constant. Changing it would also expose a lost option, but the default product is the one people most likely emulate, so it deserves to stay in the table. I choose a string that differs only in the version number, because it keeps the format of the existing one and should give the emulator nothing unusual to interpret.

The peer has a similar gap. `OpenedBus::socketPath` is a report that travels next to the bus, while `HidSocketBus` keeps its own path and connects to that one. The row "the option's peer" expects `/tmp/option.sock` in the report. If the report were right but the bus had been constructed with another path, the present check would pass and the program would talk to the wrong peer. `HidSocketBus` has a public `path()`, so the test can ask the bus directly.

I put that question into a small helper that returns the bus's path for a `HidSocketBus` and an empty string for any other class. Since `usedPath` is empty for the emulated and USB rows, one unconditional comparison serves the whole table, just as the existing comparison of `opened.socketPath` does. With "the option's peer", both the report and the bus must now say `/tmp/option.sock`. With "an emulated module", both must be empty.

The emulated bus needs a link between its two halves as well. `open()` returns an emulator and a bus, and today nothing in the emulated branch shows that the bus presents that emulator. `VirtualHidBus` is documented to have its device present from construction, so `devices()` can be read at once, without taking the device. The test should find one device under `VirtualHidBus::DeviceId`, with the vendor ID, product ID, product string and serial string that the emulator itself gives.

I compare these IDs and strings with the emulator's accessors instead of writing literal numbers into the test. Which IDs a module has is the emulator's business, and this test is about the options. The list size is asserted first, because reading the first element of an empty list would crash the test instead of failing it. The assertion lives in a void helper, so a failure leaves only the helper, and `SCOPED_TRACE` still names the row.

The remaining options I want to cover are `emulatePassword` and `emulateLock`. Both are byte arrays that end up in the emulator's options, so swapping them or dropping one would compile without complaint. The emulator offers `passwordRequired()` and `settingsLocked()` for inspection, which show the effect without sending any command. They deserve a test of their own, because adding two columns to the bus table would burden the peer and USB rows, where they mean nothing.

That test has three cases. With neither password, both flags must be false. With only the USB password, `passwordRequired()` must be true and `settingsLocked()` false, and with only the lock password it is the other way round. The two single cases are what catches a swap: if `1111` given as the USB password arrived as the lock password, the flags would come out false and true instead of true and false.

Reading the flags straight after `open()` would be fragile. The emulator's contract says that installing an input sink where there was none counts as a plug-in, and that this is when the password is demanded and the settings are locked. `VirtualHidBus` installs the sinks while its device is taken. So the test has to call `takeDevice()` with `VirtualHidBus::DeviceId` first, and it asserts that the call succeeds. This also follows the path that a link takes in the real programs.

The module runs on its own thread, and I do not want the test to depend on whether the plug-in is complete when `takeDevice()` returns. A short wait that polls the expected flags for at most two seconds covers both possibilities. If the flags are already right, it costs nothing. If they never become right, the wait simply ends, and the two separate comparisons afterwards say which flag is wrong. That is why the wait returns no verdict of its own. The case with neither password does not wait at all when both flags start out false, so it is the weakest of the three, but it still catches a module that demands something unasked.

Lifetimes need care, because the emulator must outlive its bus. In the new test `opened` is declared before the `std::unique_ptr` that owns the bus, so the bus is destroyed first in every iteration, while the emulator is still alive to have its sinks removed. The bus is deliberately still in the taken state at that point. I leave the release to its destructor, which probably detaches the sinks just as `releaseDevice()` would.

I leave `emulateState` and `usbPath` out. The first is read through a separate call with language files and templates, so it needs a fixture of a different sort. The second reaches a `HidapiBus` that has a setter for the device path but no getter, so a test could only confirm the kind of bus again. The headers for the deadline, the sleep, the list and `std::function` have to come in with the helpers, and the opening comment should say that the file now also checks what the bus carries.

@@ -1,13 +1,18 @@
 // Which bus the window's and qelctl's options make: the emulated module before a peer, a peer's path from
-// the option before the environment's, USB when neither is asked for.
+// the option before the environment's, USB when neither is asked for. And what that bus carries: the
+// product and the passwords of the emulated module, the path the peer's bus connects to.
 
 #include "BusOptions.h"
 #include "HidSocketBus.h"
 #include "HidapiBus.h"
 #include "VirtualHidBus.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QThread>
 #include <QtGlobal>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,27 @@
     return Kind::Usb;
 }
 
+// The path the bus itself connects to, as opposed to the one reported beside it; empty for a bus
+// without a peer.
+QString peerPathOf(qel::HidBus* bus)
+{
+    const auto* socketBus = qobject_cast<qel::HidSocketBus*>(bus);
+    return socketBus ? socketBus->path() : QString();
+}
+
+// The bus offers this emulator as its one device, with the emulator's own IDs and strings.
+void expectOffers(const qel::HidBus& bus, const qel::emu::ModuleEmulator& emulator)
+{
+    const QList<qel::HidDeviceInfo> devices = bus.devices();
+    ASSERT_EQ(devices.size(), 1);
+    const qel::HidDeviceInfo& device = devices.first();
+    EXPECT_EQ(device.id, qel::VirtualHidBus::DeviceId);
+    EXPECT_EQ(device.vendorId, emulator.vendorId());
+    EXPECT_EQ(device.productId, emulator.productId());
+    EXPECT_EQ(device.productString, emulator.productString());
+    EXPECT_EQ(device.serialString, emulator.serialString());
+}
+
 // QEL_HID_SOCKET set (or unset, for an empty value) for the lifetime of the object.
 class SocketVariable
 {
@@ -68,6 +94,15 @@
     bool m_wasSet = false;
 };
 
+// Returns as soon as the condition holds, or after two seconds without it; the caller checks the
+// outcome. The emulator works on its own thread, so a change may show a little late.
+void waitUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 TEST(BusOptions, TheOptionsChooseTheBus)
@@ -82,9 +117,12 @@
         QString usedPath;
     };
     const QString product = QStringLiteral("QEL4M v.4005");
+    // The emulator's default is the product above, so only another one shows that the option arrives.
+    const QString otherProduct = QStringLiteral("QEL4M v.4004");
     const Case cases[] = {
         {"nothing asked for", {}, {}, {}, Kind::Usb, {}},
         {"an emulated module", product, {}, {}, Kind::Emulated, {}},
+        {"an emulated module of another product", otherProduct, {}, {}, Kind::Emulated, {}},
         {"an emulated module before the environment's peer", product, {}, "/tmp/env.sock", Kind::Emulated, {}},
         {"the option's peer", {}, QStringLiteral("/tmp/option.sock"), {}, Kind::Peer, "/tmp/option.sock"},
         {"the option's peer before the environment's",
@@ -115,12 +153,52 @@
         ASSERT_NE(bus, nullptr);
         EXPECT_EQ(kindOf(bus.get()), c.kind);
         EXPECT_EQ(opened.socketPath, c.usedPath);
+        EXPECT_EQ(peerPathOf(bus.get()), c.usedPath);
         // The emulator is reported only when the bus is emulated; a peer or USB bus comes with a
         // null emulator.
         EXPECT_EQ(opened.emulator != nullptr, c.kind == Kind::Emulated);
         if (opened.emulator) {
-            EXPECT_EQ(opened.emulator->productString(), product);
+            EXPECT_EQ(opened.emulator->productString(), c.emulate);
+            expectOffers(*bus, *opened.emulator);
         }
+    }
+}
+
+TEST(BusOptions, TheEmulatedModuleDemandsTheOptionsPasswords)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray password;
+        QByteArray lock;
+        bool passwordRequired;
+        bool settingsLocked;
+    };
+    const Case cases[] = {
+        {"neither password", {}, {}, false, false},
+        {"the USB password alone", "1111", {}, true, false},
+        {"the lock password alone", {}, "2222", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusOptions options;
+        options.emulate = QStringLiteral("QEL4M v.4005");
+        options.emulatePassword = c.password;
+        options.emulateLock = c.lock;
+        qel::OpenedBus opened = options.open();
+        // Declared after opened, so the bus goes before the emulator it uses.
+        const std::unique_ptr<qel::HidBus> bus(opened.bus);
+        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(opened.emulator, nullptr);
+        // Taking the device plugs the module in, which is when it demands its passwords.
+        ASSERT_TRUE(bus->takeDevice(qel::VirtualHidBus::DeviceId));
+        const qel::emu::ModuleEmulator& emulator = *opened.emulator;
+        waitUntil([&] {
+            return emulator.passwordRequired() == c.passwordRequired
+                && emulator.settingsLocked() == c.settingsLocked;
+        });
+        EXPECT_EQ(emulator.passwordRequired(), c.passwordRequired);
+        EXPECT_EQ(emulator.settingsLocked(), c.settingsLocked);
     }
 }
 
